Writing change rows as text does far more work than the output needs. A JSON string is decoded and appended one character at a time even when nothing in it is escaped, a quoted CSV field is copied byte by byte, and an aligned value is decoded from its start just to drop the white space at its end. Times are also turned into digits again for consecutive rows that share one time. Large tables with long vector values pay for this on each row. Please make these steps cheaper, while the text produced stays byte for byte the same.

The text writer handles tables that can be large. A batch holds at most 65536 rows by its own limit, and its value texts may reach 64 MiB, so whatever is done per byte or per row here is repeated very often. The output format is settled, since it follows Python's csv and json modules. What I want to change is only how much work goes into producing the same bytes.

The heaviest part is the JSON string loop in append_json_string. It calls decode_at for each code point, sends the result through a switch, tests it against the range 0x20 to 0x7E and then appends a single char with push_back. Values in this program are mostly state letters and digits, so nearly every character takes the longest route through that loop only to be copied unchanged.

My approach is to find the longest stretch that needs no escape and append it in one call. A 256-entry table, kPlain, says for each byte whether json.dumps writes it as it is: the bytes from 0x20 to 0x7E, except the quote and the backslash. Only the byte that ends a stretch goes to decode_at and the switch. I build the table inside the function, next to kHex, because nothing else needs it.

Working on bytes is safe even though the escapes are defined on code points. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so the table marks it as not plain, and a stretch always stops before such a sequence begins. Then decode_at sees the same position and gives the same code and length as today. Once the stretch is taken, no printable plain character can reach the switch, so the old range test goes away and the default case only has to choose between a surrogate pair and a single escape.

Take the value a"b. Today the loop decodes three code points, appends a, then the escaped quote, then b. With the new loop, a is appended as one stretch, the quote is decoded and escaped, and b is the second stretch. Both give "a\"b" including the outer quotes. A value such as é is not plain, so it is still decoded and written as \u00e9, and the byte 0x7F lies outside the table's range and still becomes \u007f.

The quoted branch of append_csv_field has the same shape of problem: it tests and pushes every char, although only quotes need anything extra. I search for the next quote with find and append everything up to and including it, followed by the second quote. For a"b,c the stretches are a" and b,c with one extra quote between them, so the field is still "a""b,c". A quote as the last character leaves an empty remainder, which is a valid substr at the end of the text and appends nothing.

For aligned output, python_rstrip decodes the whole value from the front and remembers the last position past a non-space. The answer depends only on the end of the text, so I read from there instead. The loop finds the last code point, and if it is white space it removes it and looks again; otherwise it returns what is left. A value of a thousand bits with no trailing space is settled after one code point instead of a thousand.

Reading backwards raises the question of where the last code point starts. I step back over continuation bytes, at most three of them since a sequence is at most four bytes long, and decode there. The code point counts as the last one only if its length reaches exactly to the end of the text. Simply checking the last byte for an ASCII space would be shorter, but it would miss spaces such as U+3000, which takes three bytes and which str.rstrip() removes.

Malformed text deserves care, because the forward scan and the backward scan must still agree. An ASCII byte or a lead byte can never sit inside a well-formed sequence that began earlier, so the forward scan always stops at each of them too, provided decode_at reads a bad byte as one replacement character, which should be confirmed there. For a space followed by a stray 0x80, the backward step lands on the space, its length 1 does not reach the end, and the text is kept whole. The forward scan keeps it as well, because the stray byte is not white space.

The time column is the other repeated cost. In write, digits_of runs for every row, yet signals in a value change dump often change at the same moment, so neighbouring rows frequently carry the same time. I keep the Digits of the previous row and call digits_of only when the row is the first of the batch or its time differs from the one before. For times 42, 42, 42 and 50 that means two conversions instead of four.

I compare with the previous row of the same batch and do not carry digits across batches. That would need a new member on the writer, and saving one conversion per batch is not worth it. The row == 0 test comes first, so time[row - 1] is never read before the start of the column.

In start, the aligned sizing loop also formats each time merely to learn its length. A larger number never has fewer decimal digits, so I track the largest time and format it once after the loop. With times 7, 1200 and 99999, the old loop takes the maximum of the lengths 1, 4 and 5, and the new code takes the length of 99999, which is 5 as well. If the batch has no rows, largest stays 0, its single digit cannot beat the header width of 4 already stored in time_width_, and nothing changes.

I considered moving the switch on form_ outside the row loop of write, so that each form gets its own loop. That would repeat the row lookup four times to save a well-predicted branch, so I leave it. I also considered reserving room in out per batch, but out belongs to the caller and may accumulate several batches, and exact reservations on a growing string can lead to more copying on some standard libraries.

Tests should pin the bytes, since that is what must not move. For JSON I would cover an empty string, a plain value, escapes at the start, in the middle, doubled and at the end, 0x7F, a two-byte character and one above U+FFFF. For CSV the cases are quotes at both ends and next to each other. For aligned output they are trailing ASCII spaces, U+3000, an all-space value and a stray continuation byte after a space. Rows with equal and then different times, within one batch and across two, cover the reuse of the digits.

@@ -5,11 +5,14 @@
  * first batch, builds a row prefix for every signal name and appends the header. Each write then
  * appends, for each row, the prefix picked by the row's signal index, the time digits and the
  * quoted, escaped or stripped value, and finish closes the JSON list. The helpers decode UTF-8 so
- * that widths, stripping and escapes count code points, not bytes.
+ * that widths, stripping and escapes count code points, not bytes. Text that needs no change is
+ * copied in whole runs, and stripping reads a value from its end, so a long value costs little more
+ * than its copy.
  */
 #include "src/lib/change_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -74,13 +77,24 @@
 
 // `text` without the white space str.rstrip() takes off its end.
 std::string_view python_rstrip(std::string_view text) {
-  // keep ends up at the byte just past the last non-space code point; an empty or all-space text
-  // gives an empty view.
-  std::size_t keep = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    if (!python_space(decode_at(text, at, length))) keep = at + length;
-  }
-  return text.substr(0, keep);
+  // Takes one code point at a time off the end, so only the white space and the code point before
+  // it are read; an empty or all-space text gives an empty view.
+  while (!text.empty()) {
+    // The last code point starts at the nearest byte that is no continuation byte, at most three
+    // bytes before the last one.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80) {
+      --at;
+    }
+    std::size_t length = 0;
+    const char32_t code = decode_at(text, at, length);
+    // A sequence that does not reach the end leaves stray bytes there, and those are no white
+    // space.
+    if (at + length != text.size() || !python_space(code)) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 // A used count at or above width adds nothing, so an over-wide name just pushes the later columns
@@ -98,10 +112,16 @@
     return;
   }
   out.push_back('"');
-  for (const char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each run ends with a quote of the text, which is then written a second time; what follows the
+  // last quote is copied as it is.
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', from)) {
+    out.append(text.substr(from, quote + 1 - from));
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out.append(text.substr(from));
   out.push_back('"');
 }
 
@@ -109,6 +129,13 @@
 // escaped (as a surrogate pair above U+FFFF).
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Per byte: whether it is written as it is, which holds for printable ASCII other than the quote
+  // and the backslash. The bytes of longer UTF-8 sequences are all 0x80 or above, so never plain.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (int byte = 0x20; byte <= 0x7E; ++byte) plain[byte] = byte != '"' && byte != '\\';
+    return plain;
+  }();
   const auto unicode_escape = [&](char32_t unit) {
     // Four lower-case hex digits of one 16-bit unit.
     const char escape[] = {'\\',
@@ -120,26 +147,34 @@
     out.append(escape, sizeof escape);
   };
   out.push_back('"');
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Copy the run of plain bytes, often the whole text, in one go.
+    const std::size_t run = at;
+    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+    out.append(text.substr(run, at - run));
+    if (at == text.size()) break;
+    // What ends a run always needs an escape.
+    std::size_t length = 0;
     const char32_t code = decode_at(text, at, length);
+    at += length;
     switch (code) {
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '\b': out.append("\\b"); continue;
-      case '\f': out.append("\\f"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\t': out.append("\\t"); continue;
-      default: break;
-    }
-    if (code >= 0x20 && code <= 0x7E) {
-      out.push_back(static_cast<char>(code));
-    } else if (code >= 0x10000) {
-      const char32_t offset = code - 0x10000;
-      unicode_escape(0xD800 + (offset >> 10U));
-      unicode_escape(0xDC00 + (offset & 0x3FFU));
-    } else {
-      unicode_escape(code);
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (code >= 0x10000) {
+          const char32_t offset = code - 0x10000;
+          unicode_escape(0xD800 + (offset >> 10U));
+          unicode_escape(0xDC00 + (offset & 0x3FFU));
+        } else {
+          unicode_escape(code);
+        }
+        break;
     }
   }
   out.push_back('"');
@@ -200,12 +235,15 @@
     // Each signal value indexes names_ and must be below its size; seen keeps a name from being
     // measured twice.
     std::vector<bool> seen(names_.size());
+    // A larger number never has fewer digits, so the largest time alone gives the time width.
+    std::uint64_t largest = 0;
     for (std::size_t row = 0; row < sizing; ++row) {
-      time_width_ = std::max(time_width_, digits_of(first->time[row]).size);
+      largest = std::max(largest, first->time[row]);
       const auto signal = static_cast<std::size_t>(first->signal[row]);
       if (!seen[signal]) signal_width = std::max(signal_width, code_points(names_[signal]));
       seen[signal] = true;
     }
+    time_width_ = std::max(time_width_, digits_of(largest).size);
   }
   // Every name gets a prefix, even one no row uses, so write can index row_starts_ by signal
   // directly.
@@ -255,9 +293,12 @@
 void ChangeTextWriter::write(const ChangeBatch& batch, std::string& out) {
   // Only the first batch starts the output, since start sets started_.
   if (!started_) start(&batch, out);
+  // Signals that change together share one time, so the digits are made anew only when the time
+  // differs from that of the row before.
+  Digits time{};
   for (std::size_t row = 0; row < batch.rows(); ++row) {
     const std::string& row_start = row_starts_[static_cast<std::size_t>(batch.signal[row])];
-    const Digits time = digits_of(batch.time[row]);
+    if (row == 0 || batch.time[row] != batch.time[row - 1]) time = digits_of(batch.time[row]);
     const std::string_view value = value_of(batch, row);
     switch (form_) {
       case TextForm::Csv:
